With `--plan`, the PDF files from `--pdf` and `--card` are always laid out for A4. A diver whose printer holds US Letter gets a sheet of the wrong proportions, which the printer must shrink or crop. Add an option `--paper` that takes `A4` or `Letter`, in upper or lower case, and applies to both kinds of PDF, including one written to standard output. Without it, PDFs stay A4. Refuse an unknown paper name, naming the possible ones, and refuse `--paper` together with `--text`, in both cases with exit status 2. `--help` should describe the option.

The command line makes its PDF documents with two calls to `planPdf`, one for the recorded page of the plan and one for the sheet of dive cards. Both calls pass only the image and the document name. `planPdf` has a third parameter, a `QPageSize` that defaults to `QPageSize::A4`, so every PDF from this command is A4. Nothing in the list given to `parser.addOptions` lets the diver say otherwise: it holds `plan`, `site1`, `site2`, `text`, `pdf` and `card`.

That matters because A4 and US Letter have different proportions. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm too long for a Letter sheet. The printer then has to shrink the page or lose part of it. The dive cards suffer most, because they are meant to be read under water, and shrinking in a print driver is outside the program's control.

The drawing side is already prepared for this. `planPdf` fits the whole sheet inside the printable area of whichever paper it is given, and the card sheet is documented as having type sizes chosen for both A4 and US Letter. On Letter the cards come out a little smaller, but they keep their smallest value and label sizes. The only missing piece is a way to carry the diver's choice from the command line to that third argument.

I offer exactly two papers, A4 and Letter. `QPageSize` knows many more, and I could look up any name among them, but the promise about readable card type covers only these two. On A5, for example, the four cards would shrink well below the intended sizes without any warning. A short table of a name and a `QPageSize::PageSizeId` keeps the choice explicit, and both the lookup and the list of names read from it, so they cannot disagree.

I do not reuse `entryIn` for the lookup, although it also finds a value in a list and tells the possible ones. Its message says that the value is not in the table, meaning the dive tables, which would be misleading for a paper. It also compares exactly, whereas `a4` and `letter` are natural things to type. `pageSizeNamed` therefore compares without regard to case and returns an empty optional for anything else.

I also considered choosing the paper from the desktop's locale. That would change what existing scripts get, since the same command line could produce a different PDF on another machine. An explicit option with A4 as its default avoids this. I give the `QCommandLineOption` the first name in the table as its default value, so `parser.value(paperSize)` yields `A4` when the option is absent, and a single lookup serves both situations. The resulting `QPageSize(QPageSize::A4)` is the same value that `planPdf` takes by default today.

Take `--plan 21 60 0:35 15 --card kort.pdf --paper letter`. Today `--paper` is not among the registered options, so the parser does not know it and the command line is refused. With the option in place, `pageSizeNamed` matches `letter` to `Letter`, and the cards are made by `planPdf(image, image.documentName(), *pageSize)` with `QPageSize::Letter`. The same command without `--paper letter` resolves to A4 and gives the sheet it gives now.

Now take `--paper A5` with the same plan. The lookup finds neither name, so the command ends through `refuse`, which returns 2, after saying that the paper `A5` does not exist and that the possible values are `A4, Letter`. An empty value, as in `--paper=`, takes the same route because it matches no name. The check comes before the plan is worked out and before any file is written, so a mistyped paper leaves no half-finished result, such as a page without its cards.

Plain text has no paper, so `--paper` beside `--text` would have no effect. This program prefers to refuse a word it would otherwise leave unread, and I follow that. The check sits directly after the one that settles whether the command asks for text or for PDF files, and it runs before the name lookup. `--text --paper A5` is therefore told about the combination rather than about the name, which is the more useful answer, since correcting the name would not help.

Both PDF calls have to receive the size. If only the cards did, `--pdf` and `--card` given together would produce two files for different papers, one of which would not suit the printer. The lambdas capture `pageSize` by reference, just as they capture `paper`, and both are run by `save` while `runPlanCommand` is still active. `save` itself only receives a function that makes the bytes, so writing to a file, to a pipe or to standard output through `-` needs no change.

The help text for `card` speaks of four cards on an A4 sheet. That stays correct for a command line without the new option, and the description of `--paper` says that it governs both `--pdf` and `--card` and which paper is used without it. I leave the existing sentence as it is, because the Swedish source text is also the key for its translation, and rewording it would lose the English version until the catalogue follows. The new texts need English translations for the same reason; until they have them, they will probably appear in Swedish.

A test should read the page size of the resulting PDF for `--pdf` and for `--card`, with `--paper Letter`, with `--paper letter` and without the option. The last should be A4, and the plan's page is landscape while the card sheet is portrait, so the comparison must allow for orientation. It should also check that both files are Letter when both are asked for, that `--card - --paper Letter` applies the size on standard output, and that `--paper A5` and `--text --paper A4` each give 2 and write no plan. The callers in `main` need nothing new, because `wantsPlanCommand` already sends any argument other than the two window options to this command.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QPageSize>
 
 #include <cerrno>
 #include <cstdio>
@@ -95,6 +96,41 @@
         return true;
     sayNotWrittenOut(reasonOf(*failed));
     return false;
+}
+
+// A paper the PDF files can be made for: its name on the command line, and
+// Qt's page size for it.
+struct PaperSize {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers --paper takes: the two that the type sizes of the dive cards
+// are chosen for (sheet/card_sheet.h). The first is the paper of a command
+// line without --paper.
+constexpr PaperSize kPaperSizes[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+};
+
+// The page size of the paper called `name`, in capitals or not, or nothing
+// for a name that none of the papers has.
+std::optional<QPageSize> pageSizeNamed(const QString& name)
+{
+    for (const PaperSize& size : kPaperSizes) {
+        if (name.compare(QString::fromLatin1(size.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(size.id);
+    }
+    return std::nullopt;
+}
+
+// The names of the papers, as the help and a refusal show them.
+QString paperSizeNames()
+{
+    QStringList all;
+    for (const PaperSize& size : kPaperSizes)
+        all << QString::fromLatin1(size.name);
+    return all.join(QStringLiteral(", "));
 }
 
 // A list the value must be one of: its entries, counted and named.
@@ -258,7 +294,14 @@
             "Sparar dykkorten, fyra på ett A4-ark att klippa isär, som PDF-fil; "
             "går att ge tillsammans med --pdf, men bara en av dem kan vara -."),
         QCoreApplication::translate("PlanCommand", "FIL"));
-    parser.addOptions({plan, site1, site2, text, pdf, card});
+    // Without the option its value is the first paper's name.
+    const QString usualPaper = QString::fromLatin1(kPaperSizes[0].name);
+    const QCommandLineOption paperSize(QStringLiteral("paper"),
+        QCoreApplication::translate("PlanCommand",
+            "Papperet som --pdf och --card görs för: %1. Utan --paper görs de för %2.")
+            .arg(paperSizeNames(), usualPaper),
+        QCoreApplication::translate("PlanCommand", "PAPPER"), usualPaper);
+    parser.addOptions({plan, site1, site2, text, pdf, card, paperSize});
     parser.addPositionalArgument(QCoreApplication::translate("PlanCommand", "DJUP"), QCoreApplication::translate("PlanCommand", "Djupet för det första dyket, i meter."));
     parser.addPositionalArgument(QCoreApplication::translate("PlanCommand", "TID"), QCoreApplication::translate("PlanCommand", "Dyktiden för det första dyket, i minuter."));
     parser.addPositionalArgument(QCoreApplication::translate("PlanCommand", "YTINTERVALL"), QCoreApplication::translate("PlanCommand", "Ytintervallet, som 0:35, 35 (minuter) eller \"0:29 - 0:49\"."));
@@ -282,6 +325,15 @@
     // as files.
     if (!parser.isSet(plan) || values.size() != 4 || parser.isSet(text) == (parser.isSet(pdf) || parser.isSet(card)))
         return refuse(QString());
+    // The text stands on no paper: a --paper beside it would go unread.
+    if (parser.isSet(text) && parser.isSet(paperSize))
+        return refuse(QCoreApplication::translate(
+            "PlanCommand", "dyktabell: --paper gäller PDF-filerna och kan inte ges tillsammans med --text.\n"));
+    const std::optional<QPageSize> pageSize = pageSizeNamed(parser.value(paperSize));
+    if (!pageSize)
+        return refuse(QCoreApplication::translate(
+            "PlanCommand", "dyktabell: papperet \"%1\" finns inte. Möjliga värden: %2\n")
+                          .arg(parser.value(paperSize), paperSizeNames()));
     // "-" is standard output, which takes one PDF file; "./-" is a file.
     const QString standardOut = QStringLiteral("-");
     if (parser.isSet(pdf) && parser.isSet(card) && parser.value(pdf) == standardOut
@@ -321,11 +373,13 @@
     };
     bool written = true;
     if (parser.isSet(pdf))
-        written = save(parser.value(pdf), [&paper] { return planPdf(recordPlan(*paper), planDocumentName()); });
+        written = save(parser.value(pdf), [&paper, &pageSize] {
+            return planPdf(recordPlan(*paper), planDocumentName(), *pageSize);
+        });
     if (parser.isSet(card)) {
-        const auto cards = [&paper] {
+        const auto cards = [&paper, &pageSize] {
             const PlanImage image = recordCards(*paper);
-            return planPdf(image, image.documentName());
+            return planPdf(image, image.documentName(), *pageSize);
         };
         written = save(parser.value(card), cards) && written;
     }
